The history tests that run on both engines write every run end with the same exit status and no signal, and every valid sample run starts at the same instant. As a result, they do not check how a run ended by a signal reads back. They also do not check how runs are selected by start time, script hash, failure or row limit. Please cover these cases for runs on SQLite and PostgreSQL, including runs that start exactly on either edge of a time window. The two engines are meant to give the same answers, and existing tests should keep their present data.

The tests get their data from a few small helpers, and those helpers limit what can be tested. SampleRun passes the literal "2026-12-08T09:15:00.125Z" to TestRun, so its runs differ only in id and station. When bEnd is true, WriteRun calls HistoryRunEnd with the time "2026-12-08T09:20:00.500Z", exit status 165 and signal 0. The fixture's Write only forwards to WriteRun. A test that uses these helpers therefore cannot produce a run that ended with 0, a run ended by a signal, or two runs with different starts.

That matters because the history interface promises more than this. HistoryRunRead documents sEndedBy as "exit" or the number of the signal. HistoryFilter documents sSince as inclusive, sUntil as exclusive, sScript as a full SHA-256 or its first 8 or more hex digits, bFailed for runs as no end or an end other than 0, and lLimit as a maximum number of rows. The record is kept in two engines with the same tables, and an off-by-one comparison or a difference in how text is compared could show up on just one of them. HistoryEngines is the right fixture because each of its cases runs against both.

I prefer to widen the existing helpers with trailing default arguments rather than write a second set. SampleRun takes sStarted with today's instant as its default, while WriteRun and Write take nExitStatus = 165 and nSignal = 0. A call that does not name these values writes exactly the rows it writes now. The defaults have to come after sError in WriteRun, which is slightly unusual for an output pointer, but moving sError would mean touching every caller for no gain.

A test could instead assign the start by hand, as MalformedValuesAndUnknownRunsWriteNothing does with late.sStarted. That suits one deliberately malformed value, but four runs in a row would need four named variables that exist only to carry a time. Calling HistoryRunEnd directly from the new tests would also work, but each would then have to open its own writer and repeat the status chain that WriteRun already contains.

The signal case is short. Write(SampleRun("run-1"), {}, true, 143, 15) stores an end with status 143, which is 128 plus 15. The present WriteRun would pass 165 and 0 whatever the test wants, and the run would read back as "2026-12-08T09:20:00.500Z 165 exit". With the new parameters the joined text has to be "2026-12-08T09:20:00.500Z 143 15", so the test pins the time, the status and the signal number in one comparison.

For the filters I use four runs, started at 09:00, 09:05, 09:10 and 09:15. The first ends with 0, the second with 165, the third by signal 15, and the fourth has no end. All four starts lie before the fixed end time of 09:20, so none of the ended runs finishes before it begins. The third run also gets its own script hash, which gives the script filter exactly one run to find.

The window is where a mistake is easiest to make, so its edges fall exactly on two starts: sSince is the start of run-2 and sUntil is the start of run-4. The expected answer is "run-3 run-2". If sSince were treated as exclusive, run-2 would disappear, and if sUntil were treated as inclusive, run-4 would appear. With the present SampleRun default all four runs would start at 09:15:00.125, and this window would select none of them.

The script filter is tried with the first 8 digits and with all 64, since both forms are documented. The failure filter has to select run-4, run-3 and run-2, which covers a missing end, a signal and an ordinary nonzero status, and it has to leave out run-1 because that run ended with 0. Setting lLimit to 2 on the same filter must then give "run-4 run-3". This shows that the limit cuts the failure filter's three runs to two and keeps the newest.

To keep those checks readable I add a RunIds helper to the fixture, which joins the selected ids with blanks in the order they come back. One string comparison then covers membership and order together, and a failing check prints the whole selection. The unfiltered read comes first, so a problem with writing the four runs shows up before any filter is blamed. I keep to runs here, because whether the time window applies to a keyboard's own start or to its run's start still has to be checked.

Two comments stop being true and need new wording. The one in SampleRun says that every sample run starts at the same instant, and the one in WriteRun says that the end is fixed. After the change only the end's time is fixed, while 165 without a signal is merely the default that RunOfThreeKeyboardsReadsBackExactly relies on. No file other than this test needs to change, because the filter fields and the signal argument already exist in the history interface.

@@ -27,9 +27,11 @@
     return mkdtemp(arPattern.data()) != nullptr ? std::string(arPattern.data()) : std::string();
 }
 
-HistoryRun SampleRun(const std::string& sRunId, const std::string& sStation = "station-1") {
-    // Every sample run starts at the same instant; only its id and station differ.
-    return TestRun(sRunId, sStation, "2026-12-08T09:15:00.125Z");
+HistoryRun SampleRun(const std::string& sRunId, const std::string& sStation = "station-1",
+                     const std::string& sStarted = "2026-12-08T09:15:00.125Z") {
+    // Sample runs start at the same instant unless a test names another; the rest but id and
+    // station is always the same.
+    return TestRun(sRunId, sStation, sStarted);
 }
 
 HistoryKeyboard Keyboard(int nKeyboard, int nOutcome, const std::string& sFailedAt = "") {
@@ -84,10 +86,10 @@
     return sText;
 }
 
-// Writes a run, its keyboards and (bEnd) its end as kavelwrite would; returns HISTORY_OK or the
-// first failure, with *sError.
+// Writes a run, its keyboards and (bEnd) its end with nExitStatus and nSignal as kavelwrite would;
+// returns HISTORY_OK or the first failure, with *sError.
 int WriteRun(const std::string& sTarget, const HistoryRun& run, const std::vector<HistoryKeyboard>& keyboards,
-             bool bEnd, std::string* sError) {
+             bool bEnd, std::string* sError, int nExitStatus = 165, int nSignal = 0) {
     History history;
     // Each later step runs only while nStatus is still HISTORY_OK, so a failed open skips begin,
     // keyboards and end, and the first failure is the one returned.
@@ -97,9 +99,10 @@
         nStatus = HistoryAddKeyboard(history.get(), run.sRunId, keyboards[i], sError);
     }
     if (nStatus == HISTORY_OK && bEnd) {
-        // The end is fixed: RunOfThreeKeyboardsReadsBackExactly reads it back as this time, exit
-        // status 165 and sEndedBy "exit".
-        nStatus = HistoryRunEnd(history.get(), run.sRunId, "2026-12-08T09:20:00.500Z", 165, 0, sError);
+        // The end's time is fixed, and status 165 without a signal is the default:
+        // RunOfThreeKeyboardsReadsBackExactly reads these back, with sEndedBy "exit".
+        nStatus = HistoryRunEnd(history.get(), run.sRunId, "2026-12-08T09:20:00.500Z", nExitStatus, nSignal,
+                                sError);
     }
     return nStatus;
 }
@@ -136,9 +139,11 @@
         ASSERT_EQ(rc, SQLITE_OK) << sOutput;
     }
 
-    void Write(const HistoryRun& run, const std::vector<HistoryKeyboard>& keyboards, bool bEnd) {
+    void Write(const HistoryRun& run, const std::vector<HistoryKeyboard>& keyboards, bool bEnd,
+               int nExitStatus = 165, int nSignal = 0) {
         std::string sError;
-        ASSERT_EQ(WriteRun(sTarget, run, keyboards, bEnd, &sError), HISTORY_OK) << sError;
+        ASSERT_EQ(WriteRun(sTarget, run, keyboards, bEnd, &sError, nExitStatus, nSignal), HISTORY_OK)
+            << sError;
     }
 
     std::vector<HistoryRunRead> Runs(const HistoryFilter& filter = HistoryFilter()) {
@@ -146,6 +151,12 @@
     }
     std::vector<HistoryKeyboardRead> Keyboards(const HistoryFilter& filter = HistoryFilter()) {
         return ReadRecordKeyboards(sTarget, filter);
+    }
+    // The ids of the runs that filter selects, newest first, separated by blanks.
+    std::string RunIds(const HistoryFilter& filter) {
+        std::string sIds;
+        for (const HistoryRunRead& run : Runs(filter)) sIds += (sIds.empty() ? "" : " ") + run.run.sRunId;
+        return sIds;
     }
 
     std::string sDir;
@@ -258,6 +269,45 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(Text(read[0].run), Text(run));
     EXPECT_EQ(Text(read[0].keyboard), Text(keyboard));
+}
+
+TEST_P(HistoryEngines, RunEndedByASignalReadsBackWithItsNumber) {
+    Write(SampleRun("run-1"), {}, true, 143, 15);
+    std::vector<HistoryRunRead> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].bEnded);
+    EXPECT_EQ(runs[0].sEnded + " " + std::to_string(runs[0].nExitStatus) + " " + runs[0].sEndedBy,
+              "2026-12-08T09:20:00.500Z 143 15");
+}
+
+// Four runs five minutes apart: one ended with 0, one with 165, one by a signal, one has no end.
+TEST_P(HistoryEngines, FilterSelectsRunsByStartScriptFailureAndLimit) {
+    const std::string sSecond = "2026-12-08T09:05:00.000Z";
+    const std::string sFourth = "2026-12-08T09:15:00.000Z";
+    HistoryRun other = SampleRun("run-3", "station-1", "2026-12-08T09:10:00.000Z");
+    other.sScriptSha256 = Sha256Hex("other", 5);
+    Write(SampleRun("run-1", "station-1", "2026-12-08T09:00:00.000Z"), {}, true, 0);
+    Write(SampleRun("run-2", "station-1", sSecond), {}, true);
+    Write(other, {}, true, 143, 15);
+    Write(SampleRun("run-4", "station-1", sFourth), {}, false);
+    EXPECT_EQ(RunIds(HistoryFilter()), "run-4 run-3 run-2 run-1");
+    HistoryFilter window;
+    window.sSince = sSecond;
+    window.sUntil = sFourth;
+    // run-2 starts at sSince itself and is selected; run-4 starts at sUntil itself and is not.
+    EXPECT_EQ(RunIds(window), "run-3 run-2");
+    HistoryFilter script;
+    // The shortest prefix that a filter takes, and the whole hash.
+    for (size_t nDigits : {8u, 64u}) {
+        script.sScript = other.sScriptSha256.substr(0, nDigits);
+        EXPECT_EQ(RunIds(script), "run-3") << script.sScript;
+    }
+    HistoryFilter failed;
+    failed.bFailed = true;
+    EXPECT_EQ(RunIds(failed), "run-4 run-3 run-2");
+    // The limit counts the selected runs and keeps the newest.
+    failed.lLimit = 2;
+    EXPECT_EQ(RunIds(failed), "run-4 run-3");
 }
 
 TEST_P(HistoryEngines, MalformedValuesAndUnknownRunsWriteNothing) {
